Recomputing the links publishes values that are wrong for a moment. An extra Inst instance that was in conflict and stays in conflict briefly reads as free of conflict, and a Vocal that keeps its number briefly reads as number 0. Other threads read both values without the registry's lock, so an editor can flicker and a conflicting instance can pass for an active one.

Rework the recomputation so that a conflict flag or Vocal number that ends up the same stays the same throughout, and one that changes goes directly to its new value. The resulting links, numbers and shared settings must stay as they are today.

`rebuildLinks` mixes deciding and publishing. It reads the roles into a vector, picks `newInst`, `newVocals` and `conflicts`, and then uses the shared atomics on the instances as working storage. It stores false into every `roleConflict` and sets the flag again further down for the instances in `conflicts`. It also stores 0 into every `vocalNumber` and then writes 1 to n into the Vocals. When it returns, the values are right. Between the two passes they are not.

That gap matters because the registry's mutex does not protect these two values from every reader. Both are atomics. The editor polls many processor members directly, and partners keep references to each other's link slots on their audio threads. Such a reader can look at any moment, including between the reset and the final store.

Take four instances with roles 1, 2, 1, 2 in registration order, where the first is already the Inst and the third is in conflict. Suppose a rebuild runs and no role has moved. Under the present lines the third instance's flag goes from true to false and back to true, the second instance's number goes 1, 0, 1, and the fourth's goes 2, 0, 2. Nothing about the links has changed, yet three instances have shown a false state.

The window for the conflict flag is the wider one. Between the clearing and the setting, the code collects the Vocal slots, writes the numbers and calls `setPartnerSlots` on each Vocal and on the Inst, which probably takes a lock or allocates. During all of that, a role-1 instance without its flag looks like a legitimate Inst to anyone who tests the role and the flag.

The cause is that the decision is not kept in a form the later steps can use. `conflicts` is a plain list of pointers, so the later loops recognise a conflict by asking the live flag, which only works once the flag has been cleared and rewritten. The role has to be looked up again through `roleOf`, a linear search of the snapshot that runs inside loops over the same instances.

I therefore want the whole decision made first, as a value. `LinkPlan` holds one entry per registered instance with its role, its Vocal number and whether it is in conflict, plus the chosen Inst and the Vocal list. `planLinks` fills it by reading each role once and changes no instance. Everything after that call carries the plan out and takes roles and conflicts from the entries.

The selection rules move over unchanged. The Inst of the last rebuild stays if it is still registered and still has role 1. Otherwise the first role-1 instance in registration order becomes the Inst. Any other role-1 instance is a conflict, and role-2 instances are numbered from 1 in registration order. If the linked Inst is no longer registered, the first loop of `planLinks` simply never meets it, which matches `roleOf` returning 0 for an unknown pointer.

A smaller fix would be to keep the present structure and test, before clearing a flag, whether the instance is in `conflicts`. That needs another search, and the later steps would still depend on the live flag. Comparing before each store does not help either, because the resetting pass does not know the final value. Taking the mutex in every reader is no option, since the registry must not be locked on an audio thread.

The order of the flag stores deserves care. An instance that is released from conflict must lose its flag before it receives partners, so the early loop stays, but it now skips entries marked as conflicts. A new conflict must be flagged only after its partner list has been emptied, so `roleConflict.store (true)` stays behind `setPartnerSlots ({})`. For a standing conflict, that last store writes true over true and no reader notices it.

One consequence is that a standing conflict now has its flag set while `setPartnerSlots ({})` runs on it, where today the flag is false at that point. I expect an empty partner list to be handled the same way in both cases, but this still has to be checked in `setPartnerSlots`. The two loops that empty partner lists, one for conflicts and one for role 0 or an unused role value, become one loop over the entries that are not linked. The calls then run in registration order, which should not matter because each of them only empties its own instance.

Vocal numbers become one store per instance from the entry, with 0 for anything that is not a Vocal. If the second instance in my example drops to role 0, its number goes from 1 to 0 and the fourth's goes from 2 straight to 1, where today the fourth passes through 0. There is one trade-off: when an earlier instance becomes a Vocal, it can take number 1 an instant before the next one moves from 1 to 2, so two Vocals can share a number for that instant. Today there is a stretch in which every number reads 0, which is worse, and the final numbering is identical.

The alignment of measurement settings keeps its logic. The comparison still skips the reference and inactive instances, a single difference still cancels measurements on each active instance, and the settings are still applied to each active instance other than the reference. Only the question of who is active changes its source, from the snapshot role combined with the live flag to `isActive` on the entry. An unused non-zero role value without a conflict still counts as active, as it does under `activeNow`.

The condition for ending runs also keeps its meaning: it compares the planned Inst and Vocal list with the ones from the last rebuild, including the order, before `inst` and `vocals` are overwritten. The lists of other Vocals are still rebuilt under each instance's `partnerMutex`, and only the role test in front of them now comes from the entry.

A test for the new behaviour needs a second thread, because a single thread only sees the state after `rebuildLinks` returns. It should register the roles 1, 2, 1, 2, rebuild once, and then rebuild repeatedly while another thread reads the third instance's `roleConflict` and the fourth's `vocalNumber`. The reader must see only true and only 2. Single-threaded cases should pin the results: a conflict is released when the Inst leaves, the linked Inst wins over an earlier role-1 instance, and numbers close up when a Vocal leaves.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide list of processors and works out how they link. rebuildLinks reads each
- * instance's role once, keeps the current Inst while it is still role 1, lists role-2 instances as
- * Vocals in registration order and flags any further role-1 instance as a conflict. It then hands
- * out partner slots and Vocal numbers, and copies the settings of a reference instance onto every
+ * Keeps the process-wide list of processors and works out how they link. rebuildLinks first makes
+ * a plan: it reads each instance's role once, keeps the current Inst while it is still role 1,
+ * lists role-2 instances as Vocals in registration order and marks any further role-1 instance as
+ * a conflict. It then carries the plan out: it publishes conflict flags and Vocal numbers without
+ * values in between, hands out partner slots, and copies the settings of a reference instance onto every
  * other active one. The reference is the Inst, or else the first Vocal. The remaining methods lock
  * `mutex` themselves and act only on active instances: a non-zero role and no conflict flag.
  */
@@ -34,6 +35,73 @@
     const std::lock_guard<std::mutex> lock (p->settingsMutex);
     return p->customSettings;
 }
+
+// What one rebuild decides. It is complete before any instance is touched, so a value that other
+// threads read can go straight from its old state to its new one.
+struct LinkPlan
+{
+    struct Entry
+    {
+        QuorvaneProcessor* processor = nullptr;
+        int role = 0;            // as read for this rebuild; automation may have moved it since
+        int vocalNumber = 0;     // 1..n in registration order, 0 for anything but a Vocal
+        bool conflict = false;   // role 1 while another instance is the Inst
+
+        bool isVocal() const noexcept { return role == 2; }
+        bool isActive() const noexcept { return role != 0 && ! conflict; }
+    };
+
+    // The Inst and the Vocals have partner slots to be given; nobody else has.
+    bool isLinked (const Entry& e) const noexcept { return e.isVocal() || e.processor == inst; }
+
+    std::vector<Entry> entries;               // registration order
+    std::vector<QuorvaneProcessor*> vocals;   // registration order
+    QuorvaneProcessor* inst = nullptr;
+};
+
+// Works out the links from the registered instances and the Inst of the last rebuild. Reads each
+// role once and changes no instance.
+//
+// Example: roles [1,2,1,2] with no Inst before gives the first as Inst, the third as a
+// conflict, and the second and fourth as Vocals 1 and 2. If the third was already Inst, it
+// stays Inst and the first becomes the conflict.
+LinkPlan planLinks (const std::vector<QuorvaneProcessor*>& instances, const QuorvaneProcessor* currentInst)
+{
+    LinkPlan plan;
+    plan.entries.reserve (instances.size());
+
+    for (auto* p : instances)
+    {
+        LinkPlan::Entry entry;
+        entry.processor = p;
+        entry.role = p->getRole();
+
+        // The Inst already linked keeps its role, so a second Inst instance never
+        // takes the partners away from a running pairing.
+        if (p == currentInst && entry.role == 1)
+            plan.inst = p;
+
+        plan.entries.push_back (entry);
+    }
+
+    for (auto& e : plan.entries)
+    {
+        if (e.isVocal())
+        {
+            plan.vocals.push_back (e.processor);
+            e.vocalNumber = (int) plan.vocals.size();
+        }
+        else if (e.role == 1 && e.processor != plan.inst)
+        {
+            if (plan.inst == nullptr)
+                plan.inst = e.processor;
+            else
+                e.conflict = true;
+        }
+    }
+
+    return plan;
+}
 } // namespace
 
 LinkRegistry& LinkRegistry::get()
@@ -44,65 +112,24 @@
 
 void LinkRegistry::rebuildLinks()
 {
-    // Roles are read once, so every step of one rebuild sees the same roles even
+    // Roles are read only here, so every step of one rebuild sees the same roles even
     // while automation moves them; a role change meanwhile asks for a new rebuild.
-    std::vector<int> roles;
-    roles.reserve (instances.size());
-
-    for (auto* p : instances)
-        roles.push_back (p->getRole());
-
-    // A linear search of the snapshot; a pointer not in `instances` gets role 0.
-    const auto roleOf = [&] (const QuorvaneProcessor* p)
-    {
-        for (size_t i = 0; i < instances.size(); ++i)
-            if (instances[i] == p)
-                return roles[i];
-
-        return 0;
-    };
-
-    // Snapshot role with the live conflict flag; after the flags are rewritten below, this
-    // reflects this rebuild's conflicts.
-    const auto activeNow = [&] (const QuorvaneProcessor* p) { return roleOf (p) != 0 && ! p->roleConflict.load(); };
-
-    // The Inst already linked keeps its role, so a second Inst instance never
-    // takes the partners away from a running pairing.
-    QuorvaneProcessor* newInst = (inst != nullptr && roleOf (inst) == 1) ? inst : nullptr;
-    std::vector<QuorvaneProcessor*> newVocals;
-    std::vector<QuorvaneProcessor*> conflicts;
-
-    // Example: roles [1,2,1,2] with no Inst before gives the first as Inst, the third as a
-    // conflict, and the second and fourth as Vocals 1 and 2. If the third was already Inst, it
-    // stays Inst and the first becomes the conflict.
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        auto* p = instances[i];
-        const auto role = roles[i];
-
-        if (role == 2)
-            newVocals.push_back (p);
-        else if (role == 1 && p != newInst)
-        {
-            if (newInst == nullptr)
-                newInst = p;
-            else
-                conflicts.push_back (p);
-        }
-    }
+    const auto plan = planLinks (instances, inst);
 
     // Runs end on every instance only when the Inst or the Vocal list, including its order,
     // changed; a rebuild that keeps the same links leaves runs going.
-    if (newInst != inst || newVocals != vocals)
+    if (plan.inst != inst || plan.vocals != vocals)
         for (auto* p : instances)
             p->endRunsForLinkChange();
 
-    inst = newInst;
-    vocals = newVocals;
-
-    // Clears all flags first, so an instance no longer in conflict is released.
-    for (auto* p : instances)
-        p->roleConflict.store (false);
+    inst = plan.inst;
+    vocals = plan.vocals;
+
+    // Releases an instance no longer in conflict before it gets partners. One that stays in
+    // conflict keeps its flag, so no other thread takes it for active in between.
+    for (const auto& e : plan.entries)
+        if (! e.conflict)
+            e.processor->roleConflict.store (false);
 
     std::vector<std::shared_ptr<LinkSlot>> vocalSlots;
     vocalSlots.reserve (vocals.size());
@@ -110,12 +137,9 @@
     for (auto* v : vocals)
         vocalSlots.push_back (v->ownSlot);
 
-    // Zeroes every number, then numbers the Vocals 1..n; non-Vocals stay at 0.
-    for (auto* p : instances)
-        p->ownSlot->vocalNumber.store (0);
-
-    for (size_t k = 0; k < vocals.size(); ++k)
-        vocals[k]->ownSlot->vocalNumber.store ((int) k + 1);
+    // One store per instance: a Vocal that keeps its number does not read 0 on the way.
+    for (const auto& e : plan.entries)
+        e.processor->ownSlot->vocalNumber.store (e.vocalNumber);
 
     // A Vocal's only partner is the Inst's slot, or it has none while there is no Inst.
     for (auto* v : vocals)
@@ -125,27 +149,28 @@
     if (inst != nullptr)
         inst->setPartnerSlots (vocalSlots, true);
 
-    for (auto* c : conflicts)
-    {
-        c->setPartnerSlots ({});
-        c->roleConflict.store (true);
-    }
-
-    // Catches instances with role 0 or another unused value; conflicts were already emptied above
-    // and are skipped by their flag.
-    for (auto* p : instances)
-        if (p != inst && roleOf (p) != 2 && ! p->roleConflict.load())
-            p->setPartnerSlots ({});
+    // The rest have no partners: conflicts, and instances with role 0 or another unused value.
+    // A new conflict is flagged only once its partners are gone.
+    for (const auto& e : plan.entries)
+    {
+        if (plan.isLinked (e))
+            continue;
+
+        e.processor->setPartnerSlots ({});
+
+        if (e.conflict)
+            e.processor->roleConflict.store (true);
+    }
 
     // Every instance's list is rebuilt under its partnerMutex, with other Vocals' slots for a
     // Vocal and empty otherwise. The generation moves even if the list is unchanged.
-    for (auto* p : instances)
-    {
-        const bool isVocal = roleOf (p) == 2;
+    for (const auto& e : plan.entries)
+    {
+        auto* p = e.processor;
         const std::lock_guard<std::mutex> lock (p->partnerMutex);
         p->otherVocalSlots.clear();
 
-        if (isVocal)
+        if (e.isVocal())
             for (auto& s : vocalSlots)
                 if (s != p->ownSlot)
                     p->otherVocalSlots.push_back (s);
@@ -172,9 +197,11 @@
 
     bool anyDiffers = false;
 
-    for (auto* p : instances)
-    {
-        if (p == reference || ! activeNow (p))
+    for (const auto& e : plan.entries)
+    {
+        auto* p = e.processor;
+
+        if (p == reference || ! e.isActive())
             continue;
 
         // RMS times within 0.001 count as equal: 0.3 against 0.3005 is no difference.
@@ -191,14 +218,16 @@
     // One differing instance is enough to cancel measurements on all active instances, the
     // reference included.
     if (anyDiffers)
-        for (auto* p : instances)
-            if (activeNow (p))
-                p->cancelActiveMeasurementsForSettingsChange();
+        for (const auto& e : plan.entries)
+            if (e.isActive())
+                e.processor->cancelActiveMeasurementsForSettingsChange();
 
     // Settings are applied to each active non-reference instance even when they already match.
-    for (auto* p : instances)
-    {
-        if (p == reference || ! activeNow (p))
+    for (const auto& e : plan.entries)
+    {
+        auto* p = e.processor;
+
+        if (p == reference || ! e.isActive())
             continue;
 
         // An instance that joins with Custom RMS results under other settings
